Several errors of gltool edbtable do not say what went wrong. "wrong number of arguments" gives no counts, so a VALUE typed without quotes is hard to recognise. The message about characters the database cannot store does not say where the first one is, which hurts in a long filter. When locate gets a FIELD the table lacks, the command has no message of its own. "no record found" does not repeat what was searched. Make these messages name the table, field, value, counts or position concerned. Keep the present wording as the start of the reworded messages, and the exit codes as they are.

The weak messages share one cause: the command knows the facts when it fails but leaves them out. `Cp` knows which argument it converts but not where the conversion stopped. The count check compares two numbers and prints neither. The branch after `Locate` prints a fixed sentence although the table, field and value are all in `o.positional`. In a script that runs many lookups, such a line on stderr does not tell which lookup it belongs to.

`Utf8ToCp1252` already offers the missing position: its optional second parameter receives the byte offset where the problem starts. `Cp` does not pass it today. A bare byte number would be exact but awkward, because nobody counts bytes in a filter that holds accented letters. I therefore quote the text before the offset. For the value "Dvořák" the present message is "the value has characters the database cannot store". The new one continues with `, the first right after "Dvo"`, because ř is not in Windows-1252 and three bytes precede it. If the offset is 0, there is nothing to quote, so the message says "at its start".

I do not print the offending character itself. The conversion also fails on malformed UTF-8, and then the bytes at the offset are not a character that a terminal can show. The part before the offset has been accepted, so it is safe to print. The quoting helper passes the text through `EscapedLine`, which keeps a value with a line feed or tab on one line. It builds its string with `append`, because the command header warns that GCC 12 gives false `-Wrestrict` warnings about `operator+` chains on C strings.

For the argument count, both numbers include the subcommand name, as the comment above the check says. A user does not count that name, so the message subtracts 1 from each. `locate db.edb Songs Title Abe Lincoln` has six positional arguments against the five required. Today it gives "locate: wrong number of arguments", and afterwards the same text followed by "(5 given, 4 needed)". The subtraction cannot wrap around, since `o.positional[0]` has already been read at that point. I prefer counts to naming the surplus argument, because they serve too few and too many arguments alike.

An unknown field currently goes straight to `Locate`, so whatever the user reads comes from the engine, and it probably does not name the table. `FindField` ignores case and returns `nullptr` for an absent name, so it can be asked first without refusing a name typed in another case. For a field "Titel" in table "Songs" the new error is `table "Songs" has no field "Titel"`. The header row is still printed before this check, so the correct names are already on stdout and the message need not list them.

`Locate` also accepts several field names separated by semicolons, and `FindField` would take such a list for one absent name. I skip the check when the text contains a semicolon and leave that case to `Locate`, as now. Splitting the list here would repeat parsing that the dataset does itself, with a risk of differing from it in details such as blanks.

The text for a failed lookup goes into its own function, because it depends on the options. It says "equal to", or "starting with" under `--partial`, and mentions ignored case and the filter when those were given. Looking for "Abe" in field "Title" of "Songs" with `--partial` now reports `no record found in table "Songs" with "Title" starting with "Abe"`. Naming the filter matters, since a forgotten filter can be the reason that nothing matches. The branch still returns `kProblem`.

Tests should pin the position text for a bad character in the middle and at the start, and the counts for one argument too few and one too many. They should also cover an unknown field, a known field in different case, and a failed lookup both plain and with `--partial`, `--ci` and `--filter`. A script that compares the whole "no record found" line needs adjusting, while one that searches for those words keeps working.

@@ -78,12 +78,28 @@
   return o;
 }
 
+// A command-line argument as the messages show it: in quotes, on one line.
+std::string Quoted(const std::string& utf8) {
+  std::string text = "\"";
+  return text.append(EscapedLine(utf8)).append("\"");
+}
+
 // Command-line text is UTF-8 but the table stores Windows-1252, so names, filter and value are
-// converted before use; `what` names the argument in the error.
+// converted before use; `what` names the argument in the error, which also says where the first
+// character that does not fit stands.
 std::string Cp(const std::string& utf8, const char* what) {
-  auto c = Utf8ToCp1252(utf8);
-  if (!c) throw std::runtime_error(std::string(what) + " has characters the database cannot store");
-  return *c;
+  size_t bad = 0;
+  auto c = Utf8ToCp1252(utf8, &bad);
+  if (c) return *c;
+  std::string message = what;
+  message.append(" has characters the database cannot store, the first ");
+  // Only the text before it is shown: what follows may not be valid UTF-8.
+  if (bad == 0) {
+    message.append("at its start");
+  } else {
+    message.append("right after ").append(Quoted(utf8.substr(0, bad)));
+  }
+  throw std::runtime_error(message);
 }
 
 // One field for a line: UTF-8, with tabs, line breaks and backslashes escaped.
@@ -106,6 +122,17 @@
   for (int i = 0; i < t.FieldCount(); ++i)
     std::printf("%s%s", i ? "\t" : "", Cp1252ToUtf8(t.Fields()[static_cast<size_t>(i)]->FieldName()).c_str());
   std::printf("\n");
+}
+
+// The message of a locate that matched nothing: what was searched, as it was typed, and the options
+// that decide what matches.
+std::string NoRecordMessage(const Options& o) {
+  std::string text = "no record found in table ";
+  text.append(Quoted(o.positional[2])).append(" with ").append(Quoted(o.positional[3]));
+  text.append(o.partial ? " starting with " : " equal to ").append(Quoted(o.positional[4]));
+  if (o.ci) text.append(", ignoring case");
+  if (o.filter) text.append(", under the filter ").append(Quoted(*o.filter));
+  return text;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -119,8 +146,10 @@
     if (auto answered = AnswerHelp("edbtable", found, o.positional, o.help, Help(), kOptionsHelp)) return *answered;
     const std::string& sub = o.positional[0];
     // Counts include the subcommand name: locate needs 5, which puts FILE, TABLE, FIELD and VALUE
-    // at indexes 1 to 4.
-    if (o.positional.size() != found->positional) throw UsageError(sub + ": wrong number of arguments");
+    // at indexes 1 to 4. The message counts without the name.
+    if (o.positional.size() != found->positional)
+      throw UsageError(sub + ": wrong number of arguments (" + std::to_string(o.positional.size() - 1) + " given, " +
+                       std::to_string(found->positional - 1) + " needed)");
     CheckFileToRead(o.positional[1], "container");
     TEdbDatabase db("gltool");
     db.SetDatabaseName("gltool");
@@ -161,12 +190,15 @@
     // flags give 0.
     const TLocateOptions opts = (o.ci ? loCaseInsensitive : 0u) | (o.partial ? loPartialKey : 0u);
     const std::string field = Cp(o.positional[3], "the field name");
+    // The header above shows the names there are. A ";"-separated list is left to Locate.
+    if (field.find(';') == std::string::npos && !t.FindField(field))
+      throw std::runtime_error("table " + Quoted(o.positional[2]) + " has no field " + Quoted(o.positional[3]));
     // The value is passed as Windows-1252 text, whatever the field's type.
     const TVariant value(Cp(o.positional[4], "the value"));
     // With no match, the header is already printed and the exit code is kProblem, not a usage
     // error.
     if (!t.Locate(field, value, opts)) {
-      std::fprintf(stderr, "gltool edbtable: no record found\n");
+      std::fprintf(stderr, "gltool edbtable: %s\n", NoRecordMessage(o).c_str());
       return kProblem;
     }
     PrintRecord(t);
